Taking one table row into the database happens in a single very long function, `AddProcess`, which mixes checking with changing state. A process Id is used up and unknown main values are counted before the row is fully checked, and a new sub-category can be added before the last limit is tested. This is only harmless because a refused row ends the import. Please separate reading and checking a row from filing it, so that a refused row leaves the database, the counts and the Ids untouched. Accepted tables, messages and the order in which faults are reported must stay the same.

`AddProcess` does the whole job for a row. It resolves the category, converts four texts, looks up the unit, builds a `TVantBase`, parses the values, joins source and comment, finds or creates the sub-category, checks duplicates and limits, and finally adds the process. All of this shares one scope, with `Position`, `ScName`, `Name`, `Source` and `Comment` alive until the end, so it is hard to see which statement depends on which.

The real weakness is that the state changes are scattered among the checks. `Process->Id = ++LastProcessId` runs before any number is parsed. `Result.UnknownCO2Main` goes up before `mpt_per_unit` is looked at. A new `TSc` is added to the category before `Result.ProcessCount` is compared with `MaxProcesses()`. The comment beside the Id admits this and excuses it, because a failed row ends the import.

That excuse holds today, so no caller gets a wrong database from it. It does make the function fragile, though. Anyone who inserts a check must work out which side effects have already happened, and the safety of the function rests on a promise kept by the code that calls it.

Take a table whose second data row repeats process Steel in sub-category Metals and leaves `co2_per_unit` empty. Under the present lines `LastProcessId` becomes 2 and `UnknownCO2Main` goes up by one, and only then does `FindItem` find the first Steel and refuse the row. With the new order the same message comes back, "process 'Steel' appears twice in sub-category 'Metals'", but no Id has been used and the count has not moved.

A second example is a row with an empty `co2_per_unit` and the text "abc" in `mpt_per_unit`. Today the empty climate value is counted as unknown, and then the points value is refused. Afterwards the row is refused for the same cell, and the count never sees it, because counting happens only once the row is accepted.

I want two phases. The first reads the record into a small `TProcessRow`, which holds the category position, the sub-category name, the source, the comment and the process being built. The second, `FileProcess`, takes that row, runs the checks that need the database, and only then changes anything. `AddProcess` keeps its signature and its field count check and becomes a short list of steps.

The order of the steps matters, because a row with several faults reports the first one met. Today that order is category, the four texts, unit, numbers, then the joint length of source and comment. I keep exactly that sequence in `ReadCategory`, `ReadTexts`, `ReadUnit`, `ReadValues` and `JoinComment`. It is tempting to build the comment inside `ReadTexts`, but then the length check would run ahead of the unit and number checks, and a row with both faults would give a different message. That is why `Source` and `Comment` travel in the row until `JoinComment`.

Inside `ReadValues` the order also stays: both main values first, then for each route the climate value before the points value. A simpler loop over the columns in table order would check all five climate routes before any points route, which changes the reported fault when two routes are bad. I only name the two column indexes in the loop, so that each is computed once.

In `FileProcess` the sub-category needs care. Today a missing one is created at once, and the later checks run on the new, empty object. If I delay the creation, `Sc` stays null during those checks, so the duplicate check and the check on the number of items must be skipped for a null `Sc`. That gives the same answers, since a new sub-category holds no process that could match and is nowhere near `MaxStoredItems`. The check that the category has room for another sub-category still comes first, and the total against `MaxProcesses()` still comes last.

The one case where this order changes what the database holds is a row that opens a new sub-category when `Result.ProcessCount` has already reached `MaxProcesses()`. The present lines add the empty sub-category and then refuse the row. The new ones refuse it with the sub-category list unchanged.

For the Id, a separate counter is no longer needed. Once the Id is given at the moment the process is accepted, `LastProcessId` and `Result.ProcessCount` would always hold the same number, so `++Result.ProcessCount` can supply the Id and the member can go. The first process still gets Id 1 and the next Id 2, in row order. The unknown counts read the main values back from the grids with `MainValue()`, which defaults to the same `MainRowId` the values were set under.

An alternative is to leave the function as it is and undo the changes on failure: lower the counters again and remove a sub-category that was just added. That adds code to every early return and is easy to get wrong with the next check. Another is to split the function purely by length while leaving the increments where they are, which would make it shorter but not fix the ordering. Checking everything first needs no undo at all.

The `Field` lambda becomes a private member `Cell`, because several functions now need it. It still trims the text and still reads a missing optional column as empty, which `Number` turns into the unknown value. The comment column is still read directly from the record, so it is not trimmed. `TProcessRow` makes its `TVantBase` up front, so a row refused for its category now allocates a process that is thrown away, which costs little since a refusal ends the import.

Tests should pin behaviour through `ImportProcessCsv`, since the steps are private. Useful cases are a row with both an unknown category and an unknown unit, which must report the category, and a row with a bad number and an overlong comment, which must report the number. A duplicate in an existing sub-category must keep its message. A good table with several sub-categories should give Ids 1, 2, 3 in row order, and `UnknownCO2Main` and `UnknownPointsMain` should match its empty main cells. Filling a table up to `MaxProcesses()` is probably too large for an ordinary test, so the late creation of the sub-category rests on reading `FileProcess`.

@@ -302,6 +302,19 @@
   return Count;
 }
 
+// One row of the table while it is read and checked, apart from the database. Its texts are
+// database texts.
+struct TProcessRow {
+  // Position among the standard categories, -1 until it is known.
+  int Category = -1;
+  std::string SubCategory;
+  // Kept until JoinComment makes the process comment of them.
+  std::string Source;
+  std::string Comment;
+  // Has no Id before the row is taken.
+  std::unique_ptr<TVantBase> Process = std::make_unique<TVantBase>();
+};
+
 // Turns records into processes of Db. ReadHeader must succeed before AddProcess is called, since
 // it fills Columns and FieldCount; process Ids count up from 1 across the whole table.
 class TImporter {
@@ -335,31 +348,49 @@
     if (Record.Fields.size() != FieldCount)
       return "expected " + std::to_string(FieldCount) + " fields, found " +
              std::to_string(Record.Fields.size());
-    auto Field = [&](int Col) {
-      // A missing optional column reads as empty, which Number turns into the unknown value.
-      return Columns[Col] < 0 ? std::string() : Trimmed(Record.Fields[Columns[Col]]);
-    };
-
-    const std::string CategoryName = Field(colCategory);
-    int Position = -1;
+    // The row is read and checked on its own before FileProcess touches the database or the
+    // counts. A row with several faults reports the first one met in this order of steps.
+    TProcessRow Row;
+    if (auto Error = ReadCategory(Record, Row)) return Error;
+    if (auto Error = ReadTexts(Record, Row)) return Error;
+    if (auto Error = ReadUnit(Record, Row)) return Error;
+    if (auto Error = ReadValues(Record, *Row.Process)) return Error;
+    if (auto Error = JoinComment(Row)) return Error;
+    return FileProcess(Record, Row, Result);
+  }
+
+ private:
+  // The trimmed text of one cell. A missing optional column reads as empty, which Number turns
+  // into the unknown value.
+  std::string Cell(const TCsvRecord& Record, int Col) const {
+    return Columns[Col] < 0 ? std::string() : Trimmed(Record.Fields[Columns[Col]]);
+  }
+
+  std::optional<std::string> ReadCategory(const TCsvRecord& Record, TProcessRow& Row) const {
+    const std::string CategoryName = Cell(Record, colCategory);
     // The category chooses the process kind by its position among the five standard categories:
     // position 0 gives nkMaterial, position 1 the next kind, and so on.
     for (int I = 0; I < 5; ++I)
-      if (SameName(CategoryName, StandardCategories[I])) Position = I;
-    if (Position < 0) return "unknown category '" + Shown(CategoryName) + "'";
-
-    std::string ScName, Name, Source, Comment;
+      if (SameName(CategoryName, StandardCategories[I])) Row.Category = I;
+    if (Row.Category < 0) return "unknown category '" + Shown(CategoryName) + "'";
+    Row.Process->Kind = static_cast<uint8_t>(nkMaterial + Row.Category);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> ReadTexts(const TCsvRecord& Record, TProcessRow& Row) const {
     // The texts are checked in this order, so a row with several faults reports the first of
     // sub-category, name, source and comment.
-    if (auto Error = Text(Field(colSubcategory), "sub-category", ScName, tkName)) return Error;
-    if (auto Error = Text(Field(colName), "name", Name, tkName)) return Error;
-    if (auto Error = Text(Field(colSource), "source", Source, tkLine)) return Error;
+    if (auto Error = Text(Cell(Record, colSubcategory), "sub-category", Row.SubCategory, tkName))
+      return Error;
+    if (auto Error = Text(Cell(Record, colName), "name", Row.Process->Name, tkName)) return Error;
+    if (auto Error = Text(Cell(Record, colSource), "source", Row.Source, tkLine)) return Error;
     // The comment is taken as written, without trimming. Its column is required, so its index is
     // never -1.
-    if (auto Error = Text(Record.Fields[Columns[colComment]], "comment", Comment, tkLines))
-      return Error;
-
-    const std::string UnitName = Field(colUnit);
+    return Text(Record.Fields[Columns[colComment]], "comment", Row.Comment, tkLines);
+  }
+
+  std::optional<std::string> ReadUnit(const TCsvRecord& Record, TProcessRow& Row) const {
+    const std::string UnitName = Cell(Record, colUnit);
     std::string UnitText;
     // The unit table holds database text, so the name is converted before the lookup. The message
     // quotes the UTF-8 name as the table wrote it.
@@ -367,82 +398,87 @@
     const int16_t UnitId = FindUnitByName(UnitText);
     if (UnitId == 0) return "unknown unit '" + Shown(UnitName) + "'";
 
-    auto Process = std::make_unique<TVantBase>();
-    Process->Kind = static_cast<uint8_t>(nkMaterial + Position);
-    Process->Name = Name;
-    Process->UnitId = UnitId;
-    // An Id is given before the row is fully checked, but a failed row ends the import. So the Ids
-    // of a finished database run 1, 2, 3 and on in row order.
-    Process->Id = ++LastProcessId;
-
+    Row.Process->UnitId = UnitId;
+    return std::nullopt;
+  }
+
+  // Reads both main values first, then the two values of each route in turn.
+  std::optional<std::string> ReadValues(const TCsvRecord& Record, TVantBase& Process) const {
     TFvRec Value;
-    if (auto Error = Number(Field(colCO2Main), colCO2Main, Value)) return Error;
-    Process->CO2->SetMainValue(MainRowId, Value);
-    // Only main values are counted here; route values are tallied later by CountUnknownValues.
-    if (IsUnknownFv(Value)) ++Result.UnknownCO2Main;
-    if (auto Error = Number(Field(colPointsMain), colPointsMain, Value)) return Error;
-    Process->Points->SetMainValue(MainRowId, Value);
-    if (IsUnknownFv(Value)) ++Result.UnknownPointsMain;
+    if (auto Error = Number(Cell(Record, colCO2Main), colCO2Main, Value)) return Error;
+    Process.CO2->SetMainValue(MainRowId, Value);
+    if (auto Error = Number(Cell(Record, colPointsMain), colPointsMain, Value)) return Error;
+    Process.Points->SetMainValue(MainRowId, Value);
     // Route r uses cell column r and table columns colCO2Routes + r - 1 and colPointsRoutes + r -
     // 1, so route 1 reads co2_municipal and mpt_municipal.
     for (int Route = 1; Route <= RouteCount; ++Route) {
-      if (auto Error = Number(Field(colCO2Routes + Route - 1), colCO2Routes + Route - 1, Value))
-        return Error;
-      Process->CO2->SetCellValue(MainRowId, Route, Value);
-      if (auto Error =
-              Number(Field(colPointsRoutes + Route - 1), colPointsRoutes + Route - 1, Value))
-        return Error;
-      Process->Points->SetCellValue(MainRowId, Route, Value);
-    }
-
+      const int CO2Col = colCO2Routes + Route - 1;
+      if (auto Error = Number(Cell(Record, CO2Col), CO2Col, Value)) return Error;
+      Process.CO2->SetCellValue(MainRowId, Route, Value);
+      const int PointsCol = colPointsRoutes + Route - 1;
+      if (auto Error = Number(Cell(Record, PointsCol), PointsCol, Value)) return Error;
+      Process.Points->SetCellValue(MainRowId, Route, Value);
+    }
+    return std::nullopt;
+  }
+
+  static std::optional<std::string> JoinComment(TProcessRow& Row) {
     // The source comes first as one line, then each line of the comment.
-    if (!Source.empty()) Process->Comment->Lines.push_back("Source: " + Source);
-    if (!Comment.empty()) {
+    if (!Row.Source.empty()) Row.Process->Comment->Lines.push_back("Source: " + Row.Source);
+    if (!Row.Comment.empty()) {
       TQxStrings Lines;
-      Lines.SetText(Comment);
-      for (std::string& Line : Lines.Lines) Process->Comment->Lines.push_back(std::move(Line));
+      Lines.SetText(Row.Comment);
+      for (std::string& Line : Lines.Lines) Row.Process->Comment->Lines.push_back(std::move(Line));
     }
     // The limit applies to the joined comment text, so source and comment share it.
-    if (Process->Comment->GetText().size() > MaxTextBlock)
+    if (Row.Process->Comment->GetText().size() > MaxTextBlock)
       return "source and comment together are longer than " + std::to_string(MaxTextBlock) +
              " characters";
-
-    auto* Category = dynamic_cast<TCt*>(Db.Categories->At(Position));
+    return std::nullopt;
+  }
+
+  // Files a checked row under its sub-category, which is made on first use. Nothing is added or
+  // counted before the last check has passed, so a refused row leaves no trace.
+  std::optional<std::string> FileProcess(const TCsvRecord& Record, TProcessRow& Row,
+                                         TProcessImport& Result) {
+    auto* Category = dynamic_cast<TCt*>(Db.Categories->At(Row.Category));
     auto* Names = dynamic_cast<TObjStrList*>(&Category->SubCategories());
     TQxObject* Found = nullptr;
+    // Stays null when the sub-category is not there yet, or when the list cannot be searched by
+    // name; the row then gets a new one below.
     TSc* Sc = nullptr;
-    // When the sub-category list cannot be searched by name, a new sub-category is added for the
-    // row.
-    if (Names && Names->FindName(ScName, Found)) {
-      Sc = dynamic_cast<TSc*>(Found);
-    } else {
-      // A list holds at most 65535 items in a file.
-      if (Category->SubCategories().Count() >= MaxStoredItems)
-        return "subcategory: category '" + std::string(StandardCategories[Position]) +
-               "' would hold more than " + std::to_string(MaxStoredItems) + " sub-categories";
-      // Sub-categories are numbered from 1 in order of first use.
-      Sc = Category->SubCategories().Add(
-          std::make_unique<TSc>(Category->SubCategories().Count() + 1, lkNames, ScName));
-    }
+    if (Names && Names->FindName(Row.SubCategory, Found)) Sc = dynamic_cast<TSc*>(Found);
+    // A list holds at most 65535 items in a file.
+    if (!Sc && Category->SubCategories().Count() >= MaxStoredItems)
+      return "subcategory: category '" + std::string(StandardCategories[Row.Category]) +
+             "' would hold more than " + std::to_string(MaxStoredItems) + " sub-categories";
     TQxObject* Existing = nullptr;
     // The message quotes the UTF-8 texts of the table, not the converted ones.
-    if (Sc->FindItem(Name, Existing))
-      return "process '" + Shown(Field(colName)) + "' appears twice in sub-category '" +
-             Shown(Field(colSubcategory)) + "'";
-    if (Sc->ItemList().Count() >= MaxStoredItems)
-      return "name: sub-category '" + Shown(Field(colSubcategory)) + "' would hold more than " +
+    if (Sc && Sc->FindItem(Row.Process->Name, Existing))
+      return "process '" + Shown(Cell(Record, colName)) + "' appears twice in sub-category '" +
+             Shown(Cell(Record, colSubcategory)) + "'";
+    if (Sc && Sc->ItemList().Count() >= MaxStoredItems)
+      return "name: sub-category '" + Shown(Cell(Record, colSubcategory)) +
+             "' would hold more than " +
              std::to_string(MaxStoredItems) + " processes";
     // Checked before the process is added, so ProcessCount never exceeds MaxProcesses().
     if (Result.ProcessCount >= MaxProcesses())
       return "the table holds more processes than a database file can store (at most " +
              std::to_string(MaxProcesses()) + ")";
-    // The list takes ownership; Process is empty from here on.
-    Sc->ItemList().Add(std::move(Process));
-    ++Result.ProcessCount;
-    return std::nullopt;
-  }
-
- private:
+    // Every check has passed. Sub-categories are numbered from 1 in order of first use.
+    if (!Sc)
+      Sc = Category->SubCategories().Add(std::make_unique<TSc>(
+          Category->SubCategories().Count() + 1, lkNames, Row.SubCategory));
+    // Only main values are counted here; route values are tallied later by CountUnknownValues.
+    if (IsUnknownFv(Row.Process->CO2->MainValue())) ++Result.UnknownCO2Main;
+    if (IsUnknownFv(Row.Process->Points->MainValue())) ++Result.UnknownPointsMain;
+    // Only a row that is taken gets an Id, so the Ids run 1, 2, 3 and on in row order.
+    Row.Process->Id = ++Result.ProcessCount;
+    // The list takes ownership; Row.Process is empty from here on.
+    Sc->ItemList().Add(std::move(Row.Process));
+    return std::nullopt;
+  }
+
   // Names are one line without control characters; a source is one line;
   // a comment may run over lines.
   enum TTextKind { tkName, tkLine, tkLines };
@@ -479,7 +515,6 @@
   TVantDB& Db;
   std::array<int, colCount> Columns{};
   size_t FieldCount = 0;
-  int32_t LastProcessId = 0;
 };
 
 }  // namespace
